The line tests for CFileCE read lines only after DetectLineEnd has chosen the line end. A caller can also choose it with SetLineEnd, and nothing here checks how lines are then split. Please cover reading with a line end that the caller sets: LF on text with CR in it, and CR LF on LF and CR files, at tiny and large buffer sizes. Also cover the fixed-buffer ReadLine, a switch partway through a file, and what LineEnd reports after setting and after detection. A mistake there would silently change the lines that readers get.

The helper Lines opens a temporary file, calls DetectLineEnd and then collects lines. It takes only the bytes and the buffer size, so a test that goes through it always gets the line end that the file itself suggests. The comment at the top of the file states this as the rule: DetectLineEnd is called before lines are read.

CFileCE has a second way to choose the line end. SetLineEnd takes a sequence of up to two characters without looking at the file, and LineEnd answers the sequence in force. The two ways differ exactly when the caller's choice disagrees with the first line end in the file. Detection can never produce that disagreement, so the helper cannot reach it either.

Take the bytes "a\r\n\r\nb\r\n". Under the present helper, detection finds CR LF and the result is "a", an empty line and "b". With LF set by the caller, only the LF ends a line and each CR stays in the text, so the correct result is "a\r", "\r" and "b\r". The present helper has no argument through which a test could ask for this second reading.

I want to extend Lines rather than write a second helper beside it. The opening, the reading loop and its cap of 100 lines are the same in both situations, and only the step that chooses the line end differs. A third parameter that defaults to detection leaves calls with two arguments meaning what they mean today.

The parameter is a std::optional of std::string_view. An empty string would be a poor signal for "detect it", because the empty sequence is a real value in this class: DetectLineEnd gives it when it finds neither CR nor LF. With an optional, "not given" and "given as empty" stay distinct. The class interface already uses std::string_view, so std::optional asks for no newer language version, only for its header.

The helper sets the line end after the file is open, at the point where detection happens now. Setting it before opening would also test whether opening a file keeps the earlier choice. That is a separate question, the interface does not promise an answer, and I do not want these cases to depend on it by accident.

For the cases themselves I rely on what the interface states about ReadLine. The first character of the sequence ends a line and the index moves by the length of the sequence, and a lone LF also ends a line in CR LF mode. So "a\n\nb\n" with CR LF set still gives "a", an empty line and "b". By contrast "a\rXb\rYc" with CR LF set gives "a", "b" and "c", because the character after each lone CR is skipped. Detection would find a CR in that file, and the X and Y would then stay in the text.

A fourth case has a lone CR before the first LF: "a\rb\nc" with LF set. The CR is ordinary text there, so the lines are "a\rb" and "c". Detection stops at the CR and would split after "a". I leave out CR alone as the sequence that is set on a file with LFs, because the interface is not explicit about whether the lone LF rule also holds in that mode, and I do not want a check that rests on a guess.

All four cases run with buffer sizes 1, 2, 3 and 10240. The small sizes matter most for CR LF mode, where the index moves by two. With one byte per block, the character that has to be skipped after a CR always lies in the next block. The large size holds each whole file in one block, so a difference between the sizes would point at the block handling and not at the splitting rule.

Changing the line end partway through a file needs its own test, since Lines chooses once and then reads to the end. With "a\r\nb\r\nc\r\n", detection and one ReadLine give "a" and leave the position at 3. Setting LF must leave that position alone and affect only what follows, so the next line is "b\r". Calling DetectLineEnd again then answers CR LF, returns the position to 0 and makes the first line read as "a" once more. I use the 10240 buffer for this test, so that it concerns the switch and not a skip that is still pending across two blocks.

The same test is a good place for the starting value. A new CFileCE holds CR LF before anything is detected or set, and a caller that skips both steps probably relies on that. One check of LineEnd before the file is opened pins it down.

The detection test compares the value that DetectLineEnd returns and the position afterwards, but not what the object keeps. ReadLine works from the kept sequence, so a correct return value alone is not enough. I set "\n\r" first, a sequence that no case expects, and compare LineEnd after detection. For the file with 256 characters before its LF, the expected value is empty, so the check also shows that a detection that finds nothing replaces an earlier choice and does not leave it in force.

The form of ReadLine that fills a char array needs the same attention, because it has to combine the piece length with the line end. For "abcdefg\r\nh\r\n" and an array of four, CR LF gives "abc", "def", "g" and "h", while LF gives "abc", "def", "g\r" and "h\r". I read the same open file twice and seek back to 0 in between, so the second pass also shows that nothing of the first choice lingers. The last piece of each line is shorter than three characters on purpose. A piece that fills the array just before a line end raises another question, whether an empty piece follows, and this test should not settle it in passing.

The comment at the top has to change as well, because it names DetectLineEnd as the step before reading. It should say that a test either detects the line end or sets it, and that this choice decides how lines are split. The program itself needs no change for any of this. The new checks follow from the behaviour that the interface describes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFileCE's buffered reading: finding the line end, reading whole lines or pieces of
  * them, and seeking. Each test saves exact bytes to a temporary file and opens it with a chosen
- * buffer size, often a tiny one so that line ends and seeks cross block edges. DetectLineEnd is
- * called before lines are read, because the line end it finds decides how they are split.
+ * buffer size, often a tiny one so that line ends and seeks cross block edges. Before lines are
+ * read, the line end is either found with DetectLineEnd or chosen with SetLineEnd, because it
+ * decides how they are split.
  */
 #include "readers/FileCE.h"
 #include "support/TestEnv.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +29,19 @@
     return path;
 }
 
-std::vector<std::string> Lines(const std::string& bytes, std::size_t bufferSize)
+// Splits the bytes at `lineEnd` when it is given, else at the line end that detection finds. An
+// empty sequence is a valid line end, so it cannot stand for "detect it".
+std::vector<std::string> Lines(const std::string& bytes,
+                               std::size_t bufferSize,
+                               std::optional<std::string_view> lineEnd = std::nullopt)
 {
     CFileCE file(bufferSize);
     EXPECT_TRUE(OpenFileNoThrow(file, Save(bytes)));
-    (void)file.DetectLineEnd();
+    if (lineEnd) {
+        file.SetLineEnd(*lineEnd);
+    } else {
+        (void)file.DetectLineEnd();
+    }
     std::vector<std::string> lines;
     std::string line;
     // The cap of 100 lines keeps a reader that never reports the end from hanging the test.
@@ -74,6 +85,55 @@
     }
 }
 
+TEST(FileCE, SplitsLinesAtTheLineEndThatIsSet)
+{
+    using L = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string lineEnd;
+        L lines;
+    };
+    // In each file the first line end differs from the one set, so detection would choose another.
+    const Case cases[] = {
+        {"LF set, CR LF file", "a\r\n\r\nb\r\n", "\n", {"a\r", "\r", "b\r"}},
+        {"LF set, a lone CR first", "a\rb\nc", "\n", {"a\rb", "c"}},
+        {"CR LF set, LF file", "a\n\nb\n", "\r\n", {"a", "", "b"}},
+        {"CR LF set, CR file", "a\rXb\rYc", "\r\n", {"a", "b", "c"}},
+    };
+    for (const std::size_t size : {1u, 2u, 3u, 10240u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
+            EXPECT_EQ(Lines(c.bytes, size, c.lineEnd), c.lines);
+        }
+    }
+}
+
+TEST(FileCE, TheLineEndCanChangePartwayThroughAFile)
+{
+    CFileCE file(10240);
+    EXPECT_EQ(file.LineEnd(), "\r\n");  // before anything is detected or set
+    ASSERT_TRUE(OpenFileNoThrow(file, Save("a\r\nb\r\nc\r\n")));
+    EXPECT_EQ(file.DetectLineEnd(), "\r\n");
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "a");
+
+    // Setting the line end does not move the position; only the lines after it split differently.
+    file.SetLineEnd("\n");
+    EXPECT_EQ(file.LineEnd(), "\n");
+    EXPECT_EQ(file.GetPosition(), 3);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "b\r");
+
+    // Detection starts over from the first byte.
+    EXPECT_EQ(file.DetectLineEnd(), "\r\n");
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "a");
+}
+
 TEST(FileCE, DetectsTheLineEnd)
 {
     struct Case
@@ -94,7 +154,11 @@
         SCOPED_TRACE(c.lineEnd.size());
         CFileCE file(10240);
         ASSERT_TRUE(OpenFileNoThrow(file, Save(c.bytes)));
+        // No case expects this sequence, so the check of LineEnd shows that detection replaced it,
+        // even when it found no line end.
+        file.SetLineEnd("\n\r");
         EXPECT_EQ(file.DetectLineEnd(), c.lineEnd);
+        EXPECT_EQ(file.LineEnd(), c.lineEnd);
         // Detection must leave the position at the start, or the first line would be lost to the
         // reads that follow.
         EXPECT_EQ(file.GetPosition(), 0);
@@ -117,6 +181,29 @@
         }
         EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g", "hi"}));
         EXPECT_FALSE(file.ReadLine(line, 1));
+    }
+}
+
+TEST(FileCE, BufferFormFollowsTheLineEndThatIsSet)
+{
+    using L = std::vector<std::string>;
+    for (const std::size_t size : {1u, 3u, 10240u}) {
+        SCOPED_TRACE(size);
+        CFileCE file(size);
+        ASSERT_TRUE(OpenFileNoThrow(file, Save("abcdefg\r\nh\r\n")));
+        // Reads the whole file again from the start, in pieces of up to three characters.
+        const auto pieces = [&file](std::string_view lineEnd) {
+            file.SetLineEnd(lineEnd);
+            EXPECT_EQ(file.Seek(0, plat::SeekFrom::Begin), 0);
+            char line[4];
+            L result;
+            while (file.ReadLine(line, sizeof line) && result.size() < 100) {
+                result.emplace_back(line);
+            }
+            return result;
+        };
+        EXPECT_EQ(pieces("\r\n"), (L{"abc", "def", "g", "h"}));
+        EXPECT_EQ(pieces("\n"), (L{"abc", "def", "g\r", "h\r"}));
     }
 }
 
